A pitch of 0 makes fillScene write all rows of a colour frame over the first one. Let a pitch of 0 mean rows packed without padding, in every colour format, so that callers wanting a tight buffer need not work out the row size of each format.

fillScene starts each row at `dst + y * pitch`, so with a pitch of 0 every row starts at `dst` and only the last one survives. That makes 0 a useless value today. A caller who wants a tight buffer must know that a pel takes 4 bytes in format 1, 2 in formats 3 and 8, and so on. Format 5 is the awkward one, because it takes 3 bytes for every 2 pels, rounded down. The loop already computes the row size for formats 3, 5 and 6 to find `end`, but only inside that case.

I put the row size of all the colour formats into one helper, packedRowBytes, and use its result both for a pitch of 0 and for `end`. A separate calculation for the pitch alone would leave two copies of the format 5 rounding, and if they drifted apart, rows would overlap or leave gaps. Using 0 as the request keeps the signature as it is. The acquisition code passes its own row size as the pitch, which is probably never 0 for a real image, so its frames stay the same. The declaration's comment speaks only of rows `pitch` bytes apart, so I explain the meaning of 0 where the function handles it.

Take format 7 with 4 pels and 2 rows at pitch 0. Today both rows land in bytes 0 to 11; with the change the second row starts at byte 12. For format 5 with 5 pels, the second row starts at byte 7 instead of byte 0, and `end` is still 7 bytes after the row's start. Format 2 is written one plane at a time, so its packed row is `width` bytes and the caller still places each plane.

A test should fill several rows at pitch 0 and compare them with a fill whose pitch is the explicit row size, for each format. It should include an odd width for format 5. A fill with a larger pitch should also show that nonzero values are still used unchanged.

@@ -38,6 +38,15 @@
     return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Bytes in a row of `width` pels without padding; for format 2, in a row of one plane. Format 5
+// takes 3 for every 2 pels, rounded down, so 5 pels take 7 bytes.
+std::size_t packedRowBytes(int32_t format, std::size_t width) {
+    if (format == 1) return width * 4;
+    if (format == 3 || format == 8) return width * 2;
+    if (format == 5) return width * 3 / 2;
+    return format == 2 || format == 4 ? width : width * 3;
+}
+
 // Writes the chroma-shared group of pels [x, x + n) of one row: U, then the lumas with V after
 // the first `beforeV` of them (U Y V Y: 1 of 2; U Y Y V Y Y: 2 of 4; U Y V: 1 of 1).
 uint8_t* yuvGroup(uint8_t* out, const uint8_t* end, const Rgb* pels, uint32_t n, uint32_t beforeV) {
@@ -74,6 +83,9 @@
 
 void fillScene(int32_t format, uint8_t* dst, uint32_t width, uint32_t rows, std::size_t pitch,
                uint32_t frame, uint32_t plane) {
+    const std::size_t rowBytes = packedRowBytes(format, width);
+    // A pitch of 0 asks for rows that follow each other without padding.
+    if (pitch == 0) pitch = rowBytes;
     Rgb scene[4];
     for (uint32_t y = 0; y < rows; ++y) {
         // Each row starts from the pitch, so padding after a row keeps its old bytes.
@@ -126,10 +138,7 @@
             case 6: {
                 const uint32_t n = format == 3 ? 2 : format == 5 ? 4 : 1;
                 const uint32_t beforeV = format == 5 ? 2 : 1;
-                // Bytes in the row: 2 per pel for format 3, 3 for format 6, and 3 for every 2 pels
-                // in format 5, rounded down, so 5 pels take 7 bytes.
-                const uint8_t* end =
-                    out + std::size_t{width} * (format == 3 ? 2 : 3) / (format == 5 ? 2 : 1);
+                const uint8_t* end = out + rowBytes;
                 for (uint32_t x = 0; x < width; x += n) {
                     uint32_t k = 0;
                     for (; k < n && x + k < width; ++k) scene[k] = colour(x + k);
